The calculation of which held body bytes are still unread is repeated in the body callback and in `Answer::read`, with the offset arithmetic spelled out each time. State it once and simplify the bookkeeping around it, so that the pause test and the reads cannot drift apart. Behaviour must stay the same.

The buffer `held` keeps body bytes, and `held_from` marks where the unread part starts. Three places work that out for themselves today. `on_body` subtracts `held_from` from `held.size()` to decide whether to pause. `Answer::read` compares the same two fields in its ready condition, then subtracts them again for the copy size and adds `held_from` to the data pointer. The results agree, but a change to how `held` is kept would have to be repeated in each expression, and one missed spot would give a wrong pause or a wrong copy.

I want one const member of `Transfer`, `unread()`, that returns a `std::string_view` of the unread part. A helper returning only a count would cover the pause test and the ready condition, but `Answer::read` would still need its own pointer offset. A view carries both the size and the start. Erasing the read bytes inside `Answer::read` would make `held_from` unnecessary, but it would shift the buffer on every partial read, which the comment in `on_body` says the code avoids. The guard around the erase in `on_body` can also go: erasing zero characters and setting a zero offset to zero change nothing.

Take `held` with 5,000 bytes, `held_from` at 1,000 and a `buf` of 65,536 bytes. The present lines compute 5,000 minus 1,000 and copy 4,000 bytes starting at offset 1,000. With the view, `rest` has size 4,000 and starts at that same byte, so the copy is identical and `held_from` becomes 5,000. The next ready condition then sees an empty view, just as it sees 5,000 not greater than 5,000 now. The pause test also keeps its boundary: 262,143 unread bytes still accept a piece, and 262,144 still pause.

The view points into `held`, so it must not outlive a change to that string. In `Answer::read` I take it after `drive` has returned and use it only for the copy, while `on_body` uses only its size before the erase. `substr` needs `held_from` to be no larger than `held.size()`, which holds because each read advances it by at most the unread size. A test should read a body through a buffer smaller than one delivery and check that the joined pieces match the body and that the last read gives 0.

@@ -180,6 +180,9 @@
     return size * n;
   }
 
+  // The held body bytes not yet handed out; the view is good until held changes.
+  std::string_view unread() const { return std::string_view(held).substr(held_from); }
+
   static size_t on_body(char* data, size_t size, size_t n, void* self) {
     auto* t = static_cast<Transfer*>(self);
     t->last_activity = Clock::now();
@@ -187,16 +190,14 @@
     // The test comes before the append, so held can pass the limit by one delivery: with 262,143
     // unread bytes the next piece is still taken, with 262,144 the transfer pauses. libcurl keeps
     // the refused piece and delivers it again after the pause.
-    if (t->held.size() - t->held_from >= hold_limit) {
+    if (t->unread().size() >= hold_limit) {
       t->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
     // Bytes already read are cut off only when new ones arrive, so reading itself never shifts the
     // buffer.
-    if (t->held_from > 0) {
-      t->held.erase(0, t->held_from);
-      t->held_from = 0;
-    }
+    t->held.erase(0, t->held_from);
+    t->held_from = 0;
     t->held.append(data, size * n);
     return size * n;
   }
@@ -303,9 +304,10 @@
 // empty buf gives 0 as well, so only a non-empty one can tell the end of the body.
 orv::Result<std::size_t> Answer::read(std::span<std::uint8_t> buf) {
   Transfer& t = *t_;
-  ORV_TRY(t.drive([&] { return t.held.size() > t.held_from; }));
-  std::size_t n = std::min(buf.size(), t.held.size() - t.held_from);
-  std::memcpy(buf.data(), t.held.data() + t.held_from, n);
+  ORV_TRY(t.drive([&] { return !t.unread().empty(); }));
+  std::string_view rest = t.unread();
+  std::size_t n = std::min(buf.size(), rest.size());
+  std::memcpy(buf.data(), rest.data(), n);
   t.held_from += n;
   return n;
 }
